A portal that an arrow has flown through gives nothing more, yet it still counts as a portal on the map until its hit effect ends and the object is destroyed. For those seconds QuantityOnMap is one too high and can hold back the next portal for no reason. The spent portal also goes on turning a ring that is already hidden. A passed portal should leave the count at the moment of the pass, exactly once, and stay out of it if it is disabled or enabled again. Its ring should stop turning. The rewards and the hit effect stay as they are.

The count of portals follows the component's enabled state and nothing else. OnEnable adds 1 to ZK_PortalSpawner::QuantityOnMap and OnDisable takes 1 away, so a portal counts for as long as its object lives and is active. That was a good match for "a portal the player can still use" until the arrow passes. After the pass the two meanings separate, because _passed is true and the portal has nothing left to give, but the object is still there.

The gap lasts because the pass starts ShowExplosionEffect, which keeps the object alive while the hit effect rides in front of the camera. ZK_Bouncer sets that time to ExplosionSeconds, 3 seconds of game time, and only then destroys the object. OnDisable runs at that point, so the decrement comes about three seconds after the portal stopped being useful. The arrow is in flight during those seconds, which is probably when the spawner is deciding whether a new chunk gets a portal.

Take one portal on the map, so that QuantityOnMap is 1. An arrow passes, and under the present lines the count stays 1 until the effect is over and then drops to 0. Under the new lines it drops to 0 inside the OnZoneEnter call that sets _passed, and it stays 0 when the object is destroyed later. With two portals on the map, the pass takes the count from 2 to 1 at once, and the second portal still accounts for its own 1.

The simplest idea is to destroy the portal right after the pass, but that would cut off the effect, since a component's routines stop with it. Moving the effect to another object would touch the base class that every bouncer shares. A separate member recording whether this portal is counted would need a change to the class declaration. The _passed flag already says what I need: an enabled portal is in the count exactly when it has not been passed. So I let OnEnable and OnDisable act only while _passed is false, and let the pass itself do the one decrement that OnDisable then leaves out.

The order inside OnZoneEnter matters. The decrement comes directly after _passed = true and before any reward. Recording the bounce raises events in the combo counter, and a listener could in principle disable the portal. If the decrement came after the rewards, such a portal would skip it in OnDisable because _passed is set, and the later check would find it disabled and skip it too, so the count would stay one too high for good. With the flag and the decrement side by side, nothing can run between them.

The decrement in the pass also asks IsActiveAndEnabled. A portal that is disabled has already left the count through OnDisable, and I do not know for certain that the engine never delivers a zone contact to a disabled component. If it did, an unconditional decrement would take the count below the real number and let too many portals be placed. The check costs nothing in the normal case, where the portal is enabled when the arrow arrives. A second contact in the same frame is no danger either, because _passed is set early precisely so that such a contact does not pay again, and it does not reach the decrement.

Enabling a portal again after the pass is the other case to get right. Today, disabling a passed portal takes 1 away and enabling it adds 1 back, so a portal with no reward left takes up a place again. With the new condition both calls leave the count alone once _passed is true. A portal that has not been passed behaves as before: enabled, disabled and enabled again gives 1, 0 and 1. One that is blown up before any arrow reaches it still has _passed false, so its OnDisable decrements as it does today.

The same idea applies to Update. It turns the ring whenever _model is set, although the hit effect hides the model as soon as it starts. A frame of 0.02 real seconds turns the ring by -0.6 degrees, so three real seconds turn it by -90 degrees with nobody able to see it. Each of those steps sets a world rotation that has no visible use. I return early when the portal is passed or has no ring, which also lets the body lose one level of nesting. The rotation itself stays the same for an unpassed portal, including the left multiplication and the use of real time, so the ring still turns while the run is paused.

I put the two changes to the count into small file-local functions, since the decrement now has two callers and both must mean the same thing. The comments need care as well. The file's opening comment says that the portal counts itself while enabled, which stops being true for a passed one, and the comment above OnEnable has to explain why the pairing now includes the pass.

A test should pin down the count at each step: 1 after enabling, 0 directly after the arrow enters, and still 0 after the object is destroyed. It should also disable and enable a passed portal and expect no change, then do the same with an unpassed one and expect the count to go down and up. A last check can step a few frames after the pass and expect the ring's rotation to stay put, while an unpassed portal's ring moves by TurnSpeed times the real delta.

@@ -1,8 +1,10 @@
 /*
  * Runs a ring that rewards an arrow for passing through without changing its flight. While
- * enabled, the portal counts itself in the spawner's QuantityOnMap, which limits how many more are
- * placed. The first arrow to enter sets _passed, collects coins, is recorded as a bounce and
- * starts the combo boost; after that the colliders are removed.
+ * enabled and not yet passed, the portal counts itself in the spawner's QuantityOnMap, which
+ * limits how many more are placed. The first arrow to enter sets _passed, takes the portal out of
+ * that count, collects coins, is recorded as a bounce and starts the combo boost; after that the
+ * colliders are removed. A passed portal is spent: its object stays only until the hit effect is
+ * over, uncounted and with its ring at rest.
  */
 #include "game/objects/bouncers/Portal.h"
 
@@ -25,6 +27,11 @@
   ZK_Portal::ShotDirection = active.Tuning<ZK_PortalTuning>().ShotDirection;
   ZK_PortalSpawner::ProbabilityOfSpawn = active.Tuning<ZK_PortalTuning>().ProbabilityOfSpawn;
 }
+
+// QuantityOnMap holds the portals an arrow can still be rewarded by. Each portal joins it on being
+// enabled and leaves it once, when it is passed or disabled, whichever comes first.
+void JoinMapCount() { ZK_PortalSpawner::QuantityOnMap += 1.f; }
+void LeaveMapCount() { ZK_PortalSpawner::QuantityOnMap += -1.f; }
 } // namespace
 ZK_REGISTER_TUNING_COPY(CopyPortalTuning);
 
@@ -48,21 +55,29 @@
 }
 
 // Must stay paired with OnDisable: a missed decrement would leave the count too high and hold back
-// later portals.
-void ZK_Portal::OnEnable() { ZK_PortalSpawner::QuantityOnMap += 1.f; }
-void ZK_Portal::OnDisable() { ZK_PortalSpawner::QuantityOnMap += -1.f; }
+// later portals. The pass itself takes a portal out of the count, so a passed one neither joins
+// again when it is re-enabled nor leaves a second time when it is disabled or destroyed.
+void ZK_Portal::OnEnable() {
+  if (!_passed)
+    JoinMapCount();
+}
+
+void ZK_Portal::OnDisable() {
+  if (!_passed)
+    LeaveMapCount();
+}
 
 void ZK_Portal::Update() {
+  // The hit effect hides a passed portal's ring, so turning it further would show nothing.
+  if (_passed || !_model)
+    return;
   // It keeps turning over a paused run: the pause shows a living world.
-  if (_model) {
-    eng::Transform& ring = _model->GetTransform();
-    // The step is multiplied on the left, which turns the ring about the world x axis; on the
-    // right it would use the ring's own axis. A frame of 0.02 real seconds turns it by -0.6
-    // degrees.
-    ring.SetRotation(
-        glm::angleAxis(glm::radians(TurnSpeed * eng::Time::RealDelta()), eng::Vec3{1.f, 0.f, 0.f}) *
-        ring.Rotation());
-  }
+  eng::Transform& ring = _model->GetTransform();
+  // The step is multiplied on the left, which turns the ring about the world x axis; on the right
+  // it would use the ring's own axis. A frame of 0.02 real seconds turns it by -0.6 degrees.
+  ring.SetRotation(
+      glm::angleAxis(glm::radians(TurnSpeed * eng::Time::RealDelta()), eng::Vec3{1.f, 0.f, 0.f}) *
+      ring.Rotation());
 }
 
 void ZK_Portal::OnZoneEnter(eng::Collider& other) {
@@ -75,6 +90,10 @@
   // Set before any reward, because the colliders outlive this call and a second contact in the
   // same frame would otherwise pay again.
   _passed = true;
+  // Directly after the flag, because OnDisable leaves the count alone from here on and a reward's
+  // listeners might disable the portal. A disabled portal has left the count already.
+  if (IsActiveAndEnabled())
+    LeaveMapCount();
   const ZK_PortalTuning& tuning = ZK_GameSettings::Tuning<ZK_PortalTuning>();
   bouncer_hit::TrySpawnInscription();
   bouncer_hit::PayCoins(tuning.CoinDrops, arrow->GetTransform().Position());
@@ -84,6 +103,7 @@
     multiplier->Activate(ComboBoost, _coinMultiplierDuration);
   // The effect appears at the portal's own position, not at the arrow's as with mushrooms.
   SpawnHitEffect(GetTransform().Position());
+  // The object now lives on only to carry this effect; the routine destroys it at the end.
   StartRoutine(ShowExplosionEffect());
   if (ZK_AudioManager* audio = ZK_AudioManager::Instance())
     audio->PlayOneShot("portal_pass");
